The room reported for this process ignores memory limits that bind it but are not set on its own control group. On the unified hierarchy, a limit on a parent group is missed. Where a host keeps the memory controller on the older hierarchy beside a unified one, the older limit is not looked at, and without a unified one only the root of the older hierarchy is read. The text store can then be sized past what the kernel allows. The group figures should come from whichever group, from the process's own up to the hierarchy's root, leaves the least room.

The group part of `readHostMemory` asks a single directory for a limit. If `unifiedGroupPath` finds a `0::` line in `/proc/self/cgroup`, the code reads `memory.max` and `memory.current` in that group's directory and stops there. Otherwise it reads `memory.limit_in_bytes` and `memory.usage_in_bytes` at the fixed path `/sys/fs/cgroup/memory`. In both cases one group decides the answer, although the kernel charges memory to a whole chain of groups.

That is the main cause of the problem. A limit on a control group holds for everything below it, so a process in a group without a limit is still bound by its parent. Setting the limit on a slice and leaving the service inside it at `max` is an ordinary arrangement. The present code sees only the `max`, which `groupNumberOf` turns into 0, and `hostMemoryRoom` then leaves the group out entirely.

Take a process in `/app.slice/web.service` with `max` in its own `memory.max`, while `app.slice` has a limit of 2147483648 and a usage of 1610612736. With 8589934592 bytes available on the host and no resource limit, `groupLimit` is 0 today and the room comes out as 8589934592. The slice really leaves 536870912 bytes, which is what the new lines give, because they go on from the service to the slice. The terminal machine returns this number from `hostMemoryBytes`, so the overestimate reaches whatever sizes itself by it.

The second gap is the choice between the hierarchies. On a hybrid host `/proc/self/cgroup` has a `0::` line, but the memory controller is attached to an older hierarchy. The present `if` takes the unified branch, finds no `memory.max`, and never reaches the `else`. With the lines `4:cpu,memory:/job` and `0::/job`, a limit of 1073741824 and a usage of 268435456 on the older `/job` group, `groupLimit` is 0 today. The new lines find the pair, and the group leaves 805306368 bytes.

The older branch also never uses the process's own path. It reads the root of the memory hierarchy, which is right inside a container where that mount is the container's group, but wrong on a plain host where the limit sits on a group further down. So the lookup has to parse lines that name a controller as well. I generalize `unifiedGroupPath` into `groupPathOf`, which takes the text and a controller name. An empty name selects the unified line, whose controller field is empty.

Controllers can share a line, as `cpu,memory` does, so comparing the whole field with `memory` is not enough. A bare substring search is too loose, since it would accept any longer name that contains the word. Putting commas around both the field and the wanted name makes the match exact. It also covers the unified case without a special branch: an empty field becomes two adjacent commas, and a named hierarchy such as `name=systemd` does not contain those.

For the walk itself, I start at the process's own group and cut the path at its last slash until it is empty, so the mount root is read last. The root matters in containers without a cgroup namespace. There the path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's mount, while the mount root is the container's own group. Missing files read as empty text and give 0, so the walk passes over them and still reaches the limit at the root.

I compare the groups by the room they leave and not by their limits. A parent with a limit of 8 GiB of which 7.5 GiB is used is tighter than a child with a limit of 2 GiB of which 512 MiB is used, although its limit is larger. Limit and usage must also stay a pair from the same group. A child's limit less the parent's usage would describe no real group, and the existing test relates the room to `f.groupLimit - f.groupUsage`. A tie keeps the group nearer to the process.

The comparison needs the same rule that `hostMemoryRoom` and `roomUnder` already apply: limit less usage, or 1 when nothing is left, because 0 stands for an unknown figure. Writing that conditional a third time invites the copies to drift apart, so `roomLeft` holds it and all three places call it. The results in the two existing places are the same as before, including the 1 for an exhausted limit.

The older hierarchy is consulted whenever the unified one has produced no limit. On a purely unified host this costs one more failed read, since the older files are not there. If no line names the memory controller, the path is empty and only the root is read, which is what the present `else` does. The older hierarchy writes a huge number for no limit, so `groupLimit` can now hold that number on a hybrid host too. The available memory undercuts it in `hostMemoryRoom`, and the comment about this stays valid.

One limitation concerns older hierarchies configured so that parents do not account for their children. There a parent's limit does not strictly bind the process, and the walk may report less room than there is. I accept that, because an estimate on the low side is the safer mistake when it sizes a store, and such setups are probably rare. `HostMemoryFigures` needs no new member, so the declared interface stays as it is.

The existing checks on `hostMemoryRoom` should hold, since its arithmetic is the same. The live check also fits, because the stored limit and usage still belong together. A test of the new behaviour should pin down a parent tighter than its child, a child tighter than its parent, a shared `cpu,memory` line, and a path that is missing below the mount root. These cases need a prepared directory tree or a suitably configured host, because the paths are fixed in `readHostMemory`.

@@ -10,6 +10,10 @@
 
 namespace brim {
 namespace {
+
+// What a limit leaves beside what is used of it; 1 when it is used up,
+// since 0 says that nothing is known.
+uint64_t roomLeft(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 1; }
 
 // A small file of the kernel's, whole; empty when it cannot be read. Plain
 // system calls: the stream library would bring its locale machinery into
@@ -29,14 +33,23 @@
   return text;
 }
 
-// The group this process runs in, as /proc/self/cgroup names it for the
-// unified hierarchy ("0::/path"); empty when it is not there.
-std::string unifiedGroupPath() {
-  const std::string text = readWhole("/proc/self/cgroup");
+// The group this process runs in, as a /proc/self/cgroup text names it: for
+// the older hierarchy that has the controller ("4:cpu,memory:/path"), or,
+// with an empty controller, for the unified one ("0::/path"). Empty when it
+// is not there.
+std::string groupPathOf(const std::string& text, const std::string& controller) {
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, 3, "0::") == 0) return text.substr(at + 3, end - at - 3);
+    const std::string line = text.substr(at, end - at);
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second != std::string::npos) {
+      // Commas on both sides, so that only a whole name matches; the
+      // unified hierarchy's empty field becomes ",,".
+      const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+      if (names.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
     at = end + 1;
   }
   return {};
@@ -49,7 +62,30 @@
   if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 0;
   const auto limit = static_cast<uint64_t>(r.rlim_cur);
   const uint64_t used = statusFigureOf(status, usedKey);
-  return limit > used ? limit - used : 1;
+  return roomLeft(limit, used);
+}
+
+// Sets the group figures to those of the group that leaves the least room,
+// from the given one up to the hierarchy's root: a limit binds everything
+// below the group it is set on. Without any limit they stay as they are.
+void takeTightestGroup(HostMemoryFigures& f, const std::string& root, std::string group,
+                       const std::string& limitFile, const std::string& usageFile) {
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string dir = root + group;
+    const uint64_t limit = groupNumberOf(readWhole(dir + limitFile));
+    if (limit != 0) {
+      const uint64_t usage = groupNumberOf(readWhole(dir + usageFile));
+      if (f.groupLimit == 0 || roomLeft(limit, usage) < roomLeft(f.groupLimit, f.groupUsage)) {
+        f.groupLimit = limit;
+        f.groupUsage = usage;
+      }
+    }
+    // The root is read too: in a container it can be the container's group.
+    if (group.empty()) return;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
     if (v != 0) room = room == 0 ? v : std::min(room, v);
   };
   take(f.memAvailable);
-  if (f.groupLimit != 0) take(f.groupLimit > f.groupUsage ? f.groupLimit - f.groupUsage : 1);
+  if (f.groupLimit != 0) take(roomLeft(f.groupLimit, f.groupUsage));
   take(f.addressLimit);
   return room;
 }
@@ -94,16 +130,15 @@
 HostMemoryFigures readHostMemory() {
   HostMemoryFigures f;
   f.memAvailable = memAvailableOf(readWhole("/proc/meminfo"));
-  const std::string group = unifiedGroupPath();
-  if (!group.empty()) {
-    const std::string dir = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    f.groupLimit = groupNumberOf(readWhole(dir + "/memory.max"));
-    if (f.groupLimit != 0) f.groupUsage = groupNumberOf(readWhole(dir + "/memory.current"));
-  } else {
-    // The older hierarchy; its "no limit" is a huge number, which the
-    // available memory then undercuts.
-    f.groupLimit = groupNumberOf(readWhole("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
-    if (f.groupLimit != 0) f.groupUsage = groupNumberOf(readWhole("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+  const std::string groups = readWhole("/proc/self/cgroup");
+  const std::string unified = groupPathOf(groups, "");
+  if (!unified.empty()) takeTightestGroup(f, "/sys/fs/cgroup", unified, "/memory.max", "/memory.current");
+  if (f.groupLimit == 0) {
+    // The older hierarchy, which can hold the memory controller beside a
+    // unified one; its "no limit" is a huge number, which the available
+    // memory then undercuts.
+    takeTightestGroup(f, "/sys/fs/cgroup/memory", groupPathOf(groups, "memory"), "/memory.limit_in_bytes",
+                      "/memory.usage_in_bytes");
   }
   const std::string status = readWhole("/proc/self/status");
   const uint64_t as = roomUnder(RLIMIT_AS, status, "VmSize:");
